The footnote tests only convert documents whose text is stored as 16-bit characters. Word 97 files may also store it as 8-bit characters, where the note texts lie at different file offsets. Cover footnotes in such documents, inline and separate, expecting the same output.

Notes() builds its document from a default WordGen, and WordGen leaves compressed at false. With word97 true, that means two bytes for each character. So a footnote document from this helper has 16-bit text, whatever format is passed. An error in turning a note's character position into a file offset for 8-bit text would pass unnoticed here.

The difference matters for notes because their texts lie behind the main text. The main text takes 10 characters for its first paragraph and 5 for "next", so the footnote story starts at character 15. The second note starts 4 characters into that story, at character 19. In 16-bit text this is 38 bytes after the start of the text, and in 8-bit text it is 19 bytes. A reader that used the wrong width would take the note from the wrong place, even if the reference numbers in the main text came out right.

WordGen already has the compressed switch, so I let Notes() take it as a second parameter that defaults to false. Calls such as Notes(0) in the page map test then build the same document as before. Setting the member in the test after calling Notes() would also work, but it would need a named generator for each form. I don't use the Word 6 layout for this, because it changes the table layout as well as the character width. The positions in footnote_refs count characters, so they stay valid for both widths, and all characters in these texts fit in one byte.

The test should pin down complete output strings, because comparing two conversions with each other would miss an error common to both. Notes(1, true) with kInline must number the notes I, II and III and place each text at its reference. Notes(0, true) with kSeparate must give "a1 b2 c3 d" in the first paragraph, then the three notes, then "next". Today Notes(0) asks for this content in 16-bit text only; with true as the second argument, the same content is stored in 8-bit text.

@@ -185,8 +185,11 @@
 
 // The reference marks stand at positions 1, 4 and 7 of the main text. The note texts take 4, 4 and
 // 6 characters with their paragraph marks, which gives the starts 0, 4, 8 and the end 14.
-WordGen Notes(int format) {
-  WordGen g;
+// With compressed the text is stored in one byte per character instead of two. The positions count
+// characters, so they are the same in both.
+WordGen Notes(int format, bool compressed = false) {
+  WordGen g;
+  g.compressed = compressed;
   g.main = {P("a\x02 b\x02 c\x02" "d"), P("next")};
   g.footnotes = {P("one"), P("two"), P("three")};
   g.footnote_refs = {1, 4, 7};
@@ -212,6 +215,18 @@
   g.footnote_refs = {1};
   g.footnote_starts = {0, 4};
   EXPECT_EQ(Convert(g, kSeparate), "<es~para.>xa y<ee~para.><es~fn.>aone<ee~fn.>");
+}
+
+TEST(WordNotes, EightBitTextGivesTheSameNotes) {
+  // The main text has 15 characters, so the second note starts at character 19 of the whole text.
+  // That is 19 bytes into the text here and 38 bytes in the 16-bit form, so a reader that took the
+  // wrong width would find other text for the notes.
+  EXPECT_EQ(Convert(Notes(1, true), kInline),
+            "<es~para.>a<es~fr>I<ee~fr><es~fn><es~fr>I<ee~fr>one<ee~fn> b<es~fr>II<ee~fr><es~fn><es~fr>II<ee~fr>two<ee~fn>"
+            " c<es~fr>III<ee~fr><es~fn><es~fr>III<ee~fr>three<ee~fn> d<ee~para.><es~para.>next<ee~para.>");
+  EXPECT_EQ(Convert(Notes(0, true), kSeparate),
+            "<es~para.>a1 b2 c3 d<ee~para.><es~fn.>1one<ee~fn.><es~fn.>2two<ee~fn.><es~fn.>3three<ee~fn.>"
+            "<es~para.>next<ee~para.>");
 }
 
 TEST(WordNotes, PageMapMarksBelongToTheMainTextOnly) {
